The applier tests load the appearance settings from an empty store, so loading yields nothing but the defaults. A user's stored theme coming up at program start is therefore untested, although that is what happens on each launch after the settings page has been used. Please cover it: a stored dark appearance with its own accent and background should show on the application without any save. This should hold whether the settings are loaded before or after the applier is built. The tests must still not depend on the real desktop's colour scheme.

The present setup in followsTheSettings() creates a fresh MemoryPreferencesStore, calls appearance.load() on it and then builds the applier. Nothing is written to the store before the load, so the load can only produce the default AppearanceSettings. The first check after construction expects Brightness::Light, which is also what the defaults give. The load step therefore proves very little: the controller holds the same value before and after it.

That matters because a normal launch takes exactly this path. The settings are already in the preferences under AppearanceSettings::preferencesKey, nobody calls save(), and the user expects the theme from the last session. If the applier ignored a value published by load(), or if construction applied the defaults instead of appearance.value(), these setup lines would not reveal it. The file comment has the same bias, because it promises that each save() shows in qApp and does not mention load().

I add one test, showsTheStoredSettings(), which puts the encoded text of a non-default AppearanceSettings into the store. I use encode() rather than a JSON string written by hand, because the exact layout of the text is the settings class's concern and this test is about what reaches qApp. The stored value differs from the defaults in three ways: the mode is ThemeMode::Dark, the accent is AppAccent::Green, and the dark palette has the background 0xFF101010. Mode and background show in the brightness and in the window colour. The accent needs a check of its own.

For the accent I compare currentAppTheme()->scheme.primary with the same role of a theme that buildAppTheme() makes from the stored accent and dark palette. The accent is the seed of the colour scheme, so a blue scheme applied by mistake should probably differ there. Writing a literal ARGB value instead would tie this test to the output of the tonal algorithm, which it does not set out to check. The comparison against buildAppTheme() only asks whether the applier passed the right inputs along.

The order of loading and construction deserves both variants. AppearanceController reports the default settings while it is loading, so an applier built early has to start light and then react when load() publishes. An applier built after the load gets no such signal and has to read the current value in its constructor. These are two different routes to the same result, and a fault in one would not show in the other. One test with a single store and a single controller can walk through both, which keeps the setup short.

With the values filled in, the difference is easy to see. Under the present setup the store is empty, load() gives the default mode, and brightness() is Light. Under the new test the early applier first reports Light with the window colour 0xF4F6FA. After load() it reports Dark, the window colour is 0x101010, and the scheme's primary is that of the green dark theme. An applier that did not listen to load() would still show 0xF4F6FA at that point and fail.

The second half needs care, because qApp is already dark once the early applier has reacted. An applier that did nothing in its constructor would then pass on leftovers. I therefore apply a light blue theme directly with applyAppTheme() before building the second applier, so the dark window colour has to come from that constructor. The early applier stays alive meanwhile, which is harmless, because neither the settings nor the colour source changes after that point.

Both tests need a SystemColorScheme that cannot reach the real desktop. Rather than repeat the "not-connected" name and its explanation, I move them into a small disconnectedBus() function that both tests call. The bus that followsTheSettings() passes is the same as before. The file comment also has to change: it now covers load() as well as save(), and it can no longer say "both tests" once there are three. Its rule that each test sets up the theme it relies on still holds, since the new test starts by building an applier over the default settings.

@@ -1,8 +1,8 @@
 /*
  * Checks that saved appearance settings reach the application's palette, style sheet and font, and
  * that a widget subtree can carry colours of its own. The applier is built over a settings
- * controller and a desktop colour source, and each save() must show in qApp by the time it
- * returns. Both tests change the one qApp, so each sets up the theme it relies on.
+ * controller and a desktop colour source, and each load() or save() must show in qApp by the
+ * time it returns. The tests change the one qApp, so each sets up the theme it relies on.
  */
 #include "app/theme/appearance_controller.h"
 #include "app/theme/system_color_scheme.h"
@@ -21,17 +21,23 @@
 
 private Q_SLOTS:
     void followsTheSettings();
+    void showsTheStoredSettings();
     void previewSubtreeHasItsOwnColours();
 };
+
+// No connection is registered under this name, so the real desktop's colour scheme can't
+// influence the result.
+static QDBusConnection disconnectedBus()
+{
+    return QDBusConnection(QStringLiteral("not-connected"));
+}
 
 void AppThemeApplierTest::followsTheSettings()
 {
     korvik::platform::MemoryPreferencesStore prefs;
     AppearanceController appearance(prefs);
     appearance.load();
-    // No connection is registered under this name, so the real desktop's colour scheme can't
-    // influence the result.
-    SystemColorScheme system(QDBusConnection(QStringLiteral("not-connected")), nullptr);
+    SystemColorScheme system(disconnectedBus(), nullptr);
     AppThemeApplier applier(*qApp, appearance, system);
 
     QCOMPARE(applier.brightness(), Brightness::Light);
@@ -58,6 +64,36 @@
     QCOMPARE(qApp->palette().color(QPalette::Window), QColor(0xF4, 0xF6, 0xFA));
 }
 
+void AppThemeApplierTest::showsTheStoredSettings()
+{
+    // Mode, accent and background all differ from the defaults.
+    const ThemePalette dark = ThemePalette().withColor(PaletteRole::Background, Color::fromArgb(0xFF101010));
+    const AppearanceSettings stored =
+        AppearanceSettings().copyWith(ThemeMode::Dark, std::nullopt, dark).withAccent(AppAccent::Green);
+    const AppTheme expected = buildAppTheme(Brightness::Dark, AppAccent::Green, dark);
+    korvik::platform::MemoryPreferencesStore prefs;
+    prefs.setString(AppearanceSettings::preferencesKey, stored.encode());
+    AppearanceController appearance(prefs);
+    SystemColorScheme system(disconnectedBus(), nullptr);
+
+    // Built before the settings are read, the applier shows the defaults until load().
+    AppThemeApplier early(*qApp, appearance, system);
+    QCOMPARE(early.brightness(), Brightness::Light);
+    QCOMPARE(qApp->palette().color(QPalette::Window), QColor(0xF4, 0xF6, 0xFA));
+    appearance.load();
+    QCOMPARE(early.brightness(), Brightness::Dark);
+    QCOMPARE(qApp->palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10));
+    QCOMPARE(currentAppTheme()->scheme.primary, expected.scheme.primary);
+
+    // Built after load(), it applies the stored theme at once. The light theme put on in between
+    // keeps the colours of the first applier from passing for its own.
+    applyAppTheme(*qApp, buildAppTheme(Brightness::Light, AppAccent::Blue, ThemePalette()));
+    AppThemeApplier late(*qApp, appearance, system);
+    QCOMPARE(late.brightness(), Brightness::Dark);
+    QCOMPARE(qApp->palette().color(QPalette::Window), QColor(0x10, 0x10, 0x10));
+    QCOMPARE(currentAppTheme()->scheme.primary, expected.scheme.primary);
+}
+
 void AppThemeApplierTest::previewSubtreeHasItsOwnColours()
 {
     // Light and blue here against dark and green in the preview, so a lookup that reached the
